Game texts that are never spoken, for instance those still waiting when a session ends on the welcome screen, do reach the review list, but they arrive there without colours, italics or strike-through. Texts that pass through the speech queue in the game keep their look, so a screen reader user who goes back over the review lines finds some of them styled and others not, for no reason they could guess. Unspoken texts should carry the same look as spoken ones, under the same size limit. The wording of the lines must stay as it is.

There are two ways for a waiting game text to reach the review list while the client keeps running. `speak_queued_text` strips the markers, works out the look with `game_text_style`, and passes both to `collect_review_lines`. `review_unspoken` only calls `strip_formatting`, collects the bare lines, and calls `add_review_lines` with no styles. The styles parameter defaults to an empty list, so those lines end up with no known look.

This matters because the header describes `review_styles` as the look of each review line as the journal shows it, absent only where it is not known, as for an earlier run's line or an alarm's. A text dropped on the welcome screen is neither of these. Its markers are still in `item.text` when `review_unspoken` receives it, so the look can be known and is simply thrown away. From what I know of the program, `review_unspoken` is also called by the welcome screen code with the items it drops, so the gap is not limited to the end of a session.

Take a queued text that reads "Le feu brûle" once stripped, with a colour block around "feu". On the unspoken path today, `lines` receives "Le feu brûle" and nothing records that characters 3 to 6 have their own colour. If the same text goes through `speak_queued_text`, the line gets its runs: one for "feu" and others for the plain text on either side, provided the colours differ. With the change, both paths give the same line and the same runs.

The simplest fix would be to call `game_text_style(*this, item.text, strip_formatting(item.text))` inside `review_unspoken`. I don't like that, because the size check, the decision about keeping the markers and the stripping would then exist in two versions that can drift apart. The loop in `speak_queued_text` already does this preparation with some care, so I prefer to move it into one helper, `plain_game_text`, which returns the plain text and its look together, and to have both functions call it.

The order of steps inside the helper matters. The size is read before the text is moved, because the limit applies to the text with its markers and not to the stripped form. The marked-up copy is also made before stripping, because `take` moves the string out when nothing else holds it. The current loop already respects both constraints, so I carry the sequence over unchanged. For the same reason, spoken texts should get exactly the plain form and the look they get now.

Sharing must survive as well. The helper takes a `SharedText` by value, and both callers move `item.text` into it, so the reference count does not rise and a text held only by the queue is still stripped in its own storage. An unmarked text stays shared with its other holders. This is a small gain for `review_unspoken`, which today builds a new string through `strip_formatting` even when there is nothing to strip. The header says `may_hold_formatting` is false exactly when stripping would change nothing, so the wording of the lines does not change.

A text longer than `kStyledTextLimit` is the second case worth following. Today the unspoken path strips it and keeps its lines bare. Under the new lines `marked` is false, `markers` stays empty, the text is stripped, and `style` is left empty, so the result is the same bare lines. The layout cost is therefore bounded for each text, as it is on the spoken path. A long backlog of short texts does cost more than before, since each one that holds a colour marker is now laid out, but the spoken path already pays that price for the same queue.

`keep_before_client_ends` also collects lines without a look, and I leave its behaviour alone on purpose. It runs as the client closes, and lines restored in the next run have no known look anyway, so laying the texts out there would delay the exit for a result that is lost. Since the difference between the two functions would now look like an oversight, a short comment there should give the reason. The comment in `speak_before_session_ends` that says the text stays reviewable can mention its look too.

In `speak_queued_text`, a structured binding named `plain` and `style` lets the lines that follow keep reading as they do: the blank check still uses `plain`, and `item.interrupt` is untouched by moving `item.text`. No header has to change, because the helper can live in the file's anonymous namespace and `add_review_lines` already accepts styles.

A test should queue a text with a colour block while `in_game` is false, call `speak_before_session_ends`, and check that `review_styles` has one entry per review line and that the coloured word has its own run. Comparing that entry with what `speak_queued_text` gives for the same text would pin the two paths together. A text over the limit should still give its lines with empty runs, and a text with a blank line in the middle should keep lines and looks aligned.

@@ -118,6 +118,31 @@
     return a11y_style_runs(job);
 }
 
+// A game text without its markers, and its look when that is known.
+struct PlainGameText {
+    SharedText plain;
+    A11yStyleRuns style;
+};
+
+// The text stays shared with its other holders when it has no markers, else
+// it is stripped where it lies: a long text is not copied on its way. Only a
+// marked-up text short enough to have a look keeps its markers, for the look.
+PlainGameText plain_game_text(const ClientApp& app, SharedText text) {
+    const std::size_t size = text.size();
+    const bool marked = size <= kStyledTextLimit && text.find("&CLR[") != std::string::npos;
+    const std::string markers = marked ? text.str() : std::string();
+    PlainGameText out{std::move(text), {}};
+    if (may_hold_formatting(out.plain)) {
+        std::string stripped = std::move(out.plain).take();
+        strip_formatting_in_place(stripped);
+        out.plain = SharedText(std::move(stripped));
+    }
+    if (size <= kStyledTextLimit) {
+        out.style = game_text_style(app, marked ? markers : out.plain.view(), out.plain);
+    }
+    return out;
+}
+
 }  // namespace
 
 void ClientApp::speak_pending() {
@@ -160,21 +185,8 @@
     std::vector<std::string> new_lines;
     std::vector<A11yStyleRuns> new_styles;
     for (SpeechItem& item : queue) {
-        // The queued text itself goes on to the screen reader: shared with
-        // its entry when it has no markers, else stripped where it lies. A
-        // long text is not copied on its way. Only a marked-up text short
-        // enough to have a look keeps its markers, for the look.
-        const std::size_t size = item.text.size();
-        const bool marked = size <= kStyledTextLimit && item.text.find("&CLR[") != std::string::npos;
-        const std::string markers = marked ? item.text.str() : std::string();
-        SharedText plain = std::move(item.text);
-        if (may_hold_formatting(plain)) {
-            std::string stripped = std::move(plain).take();
-            strip_formatting_in_place(stripped);
-            plain = SharedText(std::move(stripped));
-        }
-        A11yStyleRuns style;
-        if (size <= kStyledTextLimit) style = game_text_style(*this, marked ? markers : plain.view(), plain);
+        // The queued text itself goes on to the screen reader.
+        auto [plain, style] = plain_game_text(*this, std::move(item.text));
         collect_review_lines(plain, new_lines, &new_styles, std::move(style));
         if (trim(plain.view()).empty()) continue;
         const bool heard = !away || speech_away == SpeechAway::All ||
@@ -191,14 +203,20 @@
 
 void ClientApp::review_unspoken(std::vector<SpeechItem> items) {
     std::vector<std::string> lines;
-    for (const SpeechItem& item : items) collect_review_lines(strip_formatting(item.text), lines);
-    add_review_lines(std::move(lines));
+    std::vector<A11yStyleRuns> styles;
+    for (SpeechItem& item : items) {
+        // Unheard, but read back later: with the look a spoken text has.
+        const PlainGameText text = plain_game_text(*this, std::move(item.text));
+        collect_review_lines(text.plain, lines, &styles, text.style);
+    }
+    add_review_lines(std::move(lines), std::move(styles));
 }
 
 void ClientApp::speak_before_session_ends() {
     // In the game, what arrived is heard now: a farewell sent with the close
     // must not be lost. On the welcome screen game text only waits for the
-    // game, which this session will not reach: it stays reviewable.
+    // game, which this session will not reach: it stays reviewable, with
+    // its look.
     if (in_game) {
         speak_queued_text(focus_watch && focus_watch->away);
     } else {
@@ -207,6 +225,8 @@
 }
 
 void ClientApp::keep_before_client_ends() {
+    // No look is worked out here: the client is closing, and the next run
+    // restores the lines without one.
     std::vector<std::string> lines;
     for (const SpeechItem& item : std::exchange(speech_queue, {})) {
         collect_review_lines(strip_formatting(item.text), lines);
